In the DisplayValue test, expected texts that contain special spaces are glued together from string pieces and space constants, so a grouped amount such as -100 000 000 000 000 000 000 is hard to read and easy to miscount. Each expected text should read as one piece, with both kinds of space still distinguishable. What is checked must stay exactly the same, including the failure messages.

The DisplayValue test compares the output of displayValue with texts that contain two special characters: U+00A0 before % and €, and U+202F between thousands. Today each expected text with such a character is a chain of literal pieces joined by nbsp or narrow. That is bearable for "50" + nbsp + '%', but the row for -1e20 needs seven literals and six narrow constants over two lines. To check that row, a reader has to count fragments, and a missing group would be easy to overlook. The chains repeat the same mechanics in eight of the fourteen rows and hide the one thing the table should show, which is the displayed text.

I want each expected text to be a single literal in which the two spaces are visible. I write ~ for the no-break space and _ for the narrow one, and the loop replaces these marks with nbsp and narrow before comparing. The substitution then exists once, and the rows carry only data. The constants keep their names and values, so the characters that are compared are still defined by code point.

Two alternatives look close. Typing the real characters into the literals would be shorter, but they look like ordinary spaces in an editor, which is the very trap the existing comment warns about. Universal character escapes such as \u202F would be exact, but followed directly by digits they read as one long number, so "1\u202F234" is hardly clearer than the concatenation. A conversion call around each literal would also work, but it would bring repetition back into the rows; doing it in the loop avoids that.

Take the value -1234.5 with the currency format. At present the expected text is "-1", U+202F, "234,50", U+00A0 and "€" joined together. With the marks the row holds "-1_234,50~€", and the two replacements give the same eleven characters. For -1e20 the row holds "-100_000_000_000_000_000_000", which becomes the same text of 28 characters as before, with six narrow spaces. Rows without special spaces, such as "0,5", "VRAI" and "#REF!", contain neither mark and pass through unchanged. The marks are safe because no expected text needs a literal ~ or _; a future row that did would need another mark.

The replacement works on a local copy, because the cases are const. The failure message keeps using the text with the real characters, so its content does not change either. The comment above the constants has to explain the marks, since someone adding a row needs to know them. If that person types an ordinary space instead, the comparison still fails, because nothing converts it. No new case is needed: the existing rows already cover both spaces, separately and together, and every value and format stays as it is.

@@ -43,7 +43,9 @@
 TEST(DisplayValue, FrenchConventionsPerFormat)
 {
     // A no-break space precedes % and €, and a narrow one separates thousands. They look like
-    // ordinary spaces, so comparing with a typed space would fail.
+    // ordinary spaces, so comparing with a typed space would fail. To keep them visible, the
+    // expected texts below write ~ for the no-break space and _ for the narrow one; the loop puts
+    // the real characters in before it compares.
     const QChar nbsp(0x00A0), narrow(0x202F);
     struct Case
     {
@@ -55,24 +57,26 @@
     // grouped. Rounding hides binary noise such as 0.1 + 0.2, and a tiny negative becomes 0
     // without a minus sign. Error text passes through whatever the format.
     const Case cases[] = {
-        {CellValue::fromNumber(0.5), QStringLiteral("percent"), QStringLiteral("50") + nbsp + QLatin1Char('%')},
-        {CellValue::fromNumber(0.12345), QStringLiteral("percent"), QStringLiteral("12,35") + nbsp + QLatin1Char('%')},
-        {CellValue::fromNumber(0.5), QStringLiteral("currency"), QStringLiteral("0,50") + nbsp + QStringLiteral("€")},
-        {CellValue::fromNumber(-1234.5), QStringLiteral("currency"), QStringLiteral("-1") + narrow + QStringLiteral("234,50") + nbsp + QStringLiteral("€")},
+        {CellValue::fromNumber(0.5), QStringLiteral("percent"), QStringLiteral("50~%")},
+        {CellValue::fromNumber(0.12345), QStringLiteral("percent"), QStringLiteral("12,35~%")},
+        {CellValue::fromNumber(0.5), QStringLiteral("currency"), QStringLiteral("0,50~€")},
+        {CellValue::fromNumber(-1234.5), QStringLiteral("currency"), QStringLiteral("-1_234,50~€")},
         {CellValue::fromNumber(0.5), QString(), QStringLiteral("0,5")},
         {CellValue::fromNumber(1234567), QString(), QStringLiteral("1234567")},
-        {CellValue::fromNumber(1234567), QStringLiteral("number"), QStringLiteral("1") + narrow + QStringLiteral("234") + narrow + QStringLiteral("567")},
-        {CellValue::fromNumber(1234.5678), QStringLiteral("number"), QStringLiteral("1") + narrow + QStringLiteral("234,568")},
-        {CellValue::fromNumber(1234.5), QString(), QStringLiteral("1") + narrow + QStringLiteral("234,5")},
+        {CellValue::fromNumber(1234567), QStringLiteral("number"), QStringLiteral("1_234_567")},
+        {CellValue::fromNumber(1234.5678), QStringLiteral("number"), QStringLiteral("1_234,568")},
+        {CellValue::fromNumber(1234.5), QString(), QStringLiteral("1_234,5")},
         {CellValue::fromNumber(0.1 + 0.2), QString(), QStringLiteral("0,3")},
         {CellValue::fromNumber(-1e-11), QString(), QStringLiteral("0")},
-        {CellValue::fromNumber(-1e20), QString(), QStringLiteral("-100") + narrow + QStringLiteral("000") + narrow + QStringLiteral("000") + narrow
-                                                      + QStringLiteral("000") + narrow + QStringLiteral("000") + narrow + QStringLiteral("000") + narrow + QStringLiteral("000")},
+        {CellValue::fromNumber(-1e20), QString(), QStringLiteral("-100_000_000_000_000_000_000")},
         {CellValue::fromBool(true), QString(), QStringLiteral("VRAI")},
         {CellValue::fromText(QStringLiteral("#REF!")), QStringLiteral("currency"), QStringLiteral("#REF!")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(displayValue(c.value, c.format), c.shown) << c.shown.toStdString();
+    for (const Case &c : cases) {
+        QString shown = c.shown;
+        shown.replace(QLatin1Char('~'), nbsp).replace(QLatin1Char('_'), narrow);
+        EXPECT_EQ(displayValue(c.value, c.format), shown) << shown.toStdString();
+    }
 }
 
 TEST(JumpFrom, StopsAtTheNextFilledCellOrTheEdge)
